The scene id tests read the counter, move it on and raise it, but they do not check what ResetSceneIds does when the numbers are to begin anew. If the reset failed, scenes would go on from old numbers unnoticed. The tests should pin down that numbering restarts from 0 after a reset, and that a project loaded afterwards is numbered by its own ids.

The header comment of this test file describes the process-wide counter through LastSceneId, NextSceneId, RaiseSceneId and document loading, and it stresses that raising and loading never lower the counter. SceneNodes.h also declares ResetSceneIds, with the remark that the package is loaded and numbers begin anew. That is the opposite direction: a counter that holds a high value has to go back down. The description here does not mention it, and CountInChild reaches 0 without it, so a reset that does nothing would not disturb the way a test starts.

Two cases are worth pinning down. The first is the plain reset: the counter is raised to 40, ResetSceneIds is called, and then the counter is read and moved on once. I expect the text "0 1". With a reset that does nothing, the same body would return "40 41". Checking both numbers matters, because LastSceneId shows where the counter stands and NextSceneId shows that counting really continues from there.

The second case combines the reset with document loading. A first project with id 40 is loaded, the numbers are reset, and a second project with ids 2 and 3 is loaded. Loading lifts the counter to 3, so the next number must be 4. Without the reset between them, the lower ids 2 and 3 would change nothing and the next number would be 41, which is what the check just before the new cases expects. Placed next to it, the new case shows that only the reset makes the difference, and that ids read from documents still raise the counter after a reset.

It is tempting to let CountInChild call ResetSceneIds instead of raising to LargestId, wrapping to -2147483648 and raising to 0. I leave that sequence as it is. If the helper relied on the function that the new cases check, a broken reset could make unrelated tests fail at their start, and the cause would be harder to find. The longer way is correct for any previous value, but a reader who knows ResetSceneIds will wonder why it is not used, so the comment there should give the reason. The header comment should name the reset as well, since it introduces the functions under test.

One detail needs care in the first case. Joining the two numbers with the plus operator would leave open whether LastSceneId or NextSceneId is called first, and the result could then differ between compilers. A braced QStringList evaluates its elements from left to right, so the counter is certainly read before it moves on. Both bodies run through CountInChild, that is, in a forked child process, so the reset does not touch the counter of the test process. ResetSceneIds itself is probably a plain assignment of 0, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide counter that numbers scenes. LastSceneId reads the counter, NextSceneId
  * moves it on, and RaiseSceneId and document loading lift it to the highest id seen but never
- * lower it. New scenes take their numbers from the counter, and saving names their step files
- * scene_<number>.xml. Each test runs its body through CountInChild, which starts the counter at 0,
- * and compares the text the body returns.
+ * lower it. ResetSceneIds puts it back to 0. New scenes take their numbers from the counter, and
+ * saving names their step files scene_<number>.xml. Each test runs its body through CountInChild,
+ * which starts the counter at 0, and compares the text the body returns.
  */
 #include "SceneDocument.h"
 
@@ -27,7 +27,8 @@
 {
     // RaiseSceneId can only raise, so the counter is first driven to 2147483647. NextSceneId then
     // wraps it to -2147483648, as WrapAfterTheLargest shows, and raising to 0 leaves it at exactly
-    // 0 whatever it held before.
+    // 0 whatever it held before. ResetSceneIds would do this in one call, but it is under test
+    // itself, so the start of a test does not rest on it.
     return RunInChild([&] {
         RaiseSceneId(LargestId);
         NextSceneId();
@@ -120,6 +121,33 @@
               QStringLiteral("41"));
 }
 
+TEST(SceneIds, BeginAnewAfterAReset)
+{
+    EXPECT_EQ(CountInChild([] {
+                  RaiseSceneId(40);
+                  ResetSceneIds();
+                  // The braces keep the order: the counter is read before it moves on.
+                  return QStringList{Number(LastSceneId()), Number(NextSceneId())}.join(u' ');
+              }),
+              QStringLiteral("0 1"));
+}
+
+TEST(SceneIds, FollowASecondProjectAfterAReset)
+{
+    EXPECT_EQ(CountInChild([] {
+                  TSceneFiles first;
+                  WriteScenesWithIds(first, {"40"});
+                  first.Load();
+                  ResetSceneIds();
+                  TSceneFiles second;
+                  // The 40 of the first project is forgotten, so 3 is the highest id again.
+                  WriteScenesWithIds(second, {"2", "3"});
+                  second.Load();
+                  return Number(NextSceneId());
+              }),
+              QStringLiteral("4"));
+}
+
 TEST(SceneIds, AreRaisedByAnyElement)
 {
     EXPECT_EQ(CountInChild([] {
